The tests cover a fill that begins while the dialog for choosing files is open, but a watching test cannot act while the folder dialog is open. "&Ordner hinzufügen ..." needs the same cover: a folder chosen after a drop has started filling the list stays out, and the same choice made once the list is idle goes in. Otherwise a regression in the folder entry could go unnoticed.

WatchingPlatform lets a test act while a dialog is open: its chooseFiles runs onDialog and then hands over to FakePlatform::chooseFiles for the scripted answer. There is no counterpart for chooseFolder, so a folder request goes straight to FakePlatform and onDialog is never called. A test that sets onDialog and then calls OrdnerHinzufuegen_Click therefore gets its folder answer without the drop that was meant to happen in between.

That matters because the two menu entries have separate handlers in Form1, DateienHinzufuegen_Click and OrdnerHinzufuegen_Click. Both probably pass their choice through dropChosen, and the drop handler probably refuses it while a fill is working. A check on the files handler says little about the folder handler if someone later gives the folder a path of its own. I still have to check the handler bodies, but the declared purpose is plain: what the dialog gives goes into the list as a drop of it would.

I add a chooseFolder override that mirrors chooseFiles and uses the same onDialog callback. A separate callback for folders would be possible, but a test knows which handler it calls, so one callback is enough, and existing uses of onDialog with the files dialog keep their meaning. I also prefer a separate test to more steps in an existing one, because the list then starts empty and the expected rows are easy to read.

Take gezogen.htm as the dropped file and a folder ordner that holds innen.htm. With the present class, onDialog would not run, so nothing would be dropped and the chosen folder would simply be filled: the list would hold ordner/innen.htm alone. With the override, the drop of gezogen.htm is accepted while the dialog is open, the folder answer arrives during that fill, and the list should hold gezogen.htm alone. When the callback is cleared and the same folder is chosen again, the list should hold gezogen.htm and then ordner/innen.htm, since the order is alphabetical by path and gezogen.htm and ordner share the same parent folder.

The second choice is important, because without it the first check would also pass if the folder could not be filled at all, for instance through a wrong path. For the same reason the test first pins down that exactly one dialog was opened and that it was a folder dialog. The scripted answers need the folder twice, since FakePlatform hands them out in order and treats a missing answer as a cancel. I make no claim about where the second dialog starts, because whether a refused choice moves the starting folder is a separate question. The backup warning is kept away by saving ShowOnceWarning first, so no message box comes between the window's start and the drop.

@@ -44,6 +44,11 @@
         if (onDialog)
             onDialog();
         return FakePlatform::chooseFiles(caption, folder);
+    }
+    QString chooseFolder(const QString& caption, const QString& folder) override {
+        if (onDialog)
+            onDialog();
+        return FakePlatform::chooseFolder(caption, folder);
     }
     MessageAnswer messageBox(const QString& text, const QString& caption, MessageButtons buttons,
                              MessageIcon icon) override {
@@ -188,6 +193,32 @@
     form.Liste_ContextMenu();
     EXPECT_TRUE(files->isEnabled());
     EXPECT_TRUE(folder->isEnabled());
+}
+
+// The same for a folder: chosen while a fill works, it stays out; chosen again afterwards, it
+// goes in.
+TEST(FillWithoutMouse, AFolderChosenDuringAFillStaysOut) {
+    SaveAppSetting("ShowOnceWarning", VersionText(1));
+    WatchingPlatform platform;
+    SiteFolder site;
+    const QString dropped = site.file("gezogen.htm"), inside = site.file("ordner/innen.htm");
+    Form1 form(platform);
+    form.Form_Load();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    platform.nextFolders = {site.path("ordner"), site.path("ordner")};
+    platform.onDialog = [&] { form.Liste_OLEDragDrop({QUrl::fromLocalFile(dropped)}); };
+    form.OrdnerHinzufuegen_Click();
+    ASSERT_TRUE(waitForIdle(form));
+    ASSERT_EQ(platform.fileDialogs.size(), 1);
+    EXPECT_TRUE(platform.fileDialogs[0].forFolder);
+    EXPECT_EQ(listed(form), QStringList{dropped});
+
+    platform.onDialog = nullptr;
+    form.OrdnerHinzufuegen_Click();
+    ASSERT_TRUE(waitForIdle(form));
+    EXPECT_EQ(platform.fileDialogs.size(), 2);
+    EXPECT_EQ(listed(form), (QStringList{dropped, inside}));
 }
 
 // The command line's paths go into the list as a drop of them would, once the window is shown
